JPEG pictures whose Exif data records an orientation come out the way their rows are stored, so a photo taken with the camera on its side is shown lying down, and a mirrored one stays mirrored. Decoding should honour that orientation: the pixels come back upright, and width and height are those of the upright picture, for whole and trimmed loading alike. A JPEG with no orientation, or with Exif data that is damaged or makes no sense, should decode as it does today and not be refused. PNG decoding, the size limit and existing error messages stay the same.

The last step of JPEG decoding converts the SDL surface to RGBA and hands it to `imageFromSurface`, which takes width and height from the surface and copies each row to the same row of the `Image`. Nothing on that path looks at the orientation recorded in the file. Cameras usually store the sensor's rows as they come and add a number from 1 to 8 in the Exif data saying how a viewer should turn them. SDL_image returns the stored rows and leaves that number alone, so ignoring it here means the picture is drawn turned or mirrored.

This matters because the game loads level photos through `loadImageFile` and their thumbnails through `loadTrimmedImageFile`, and photos are the pictures most likely to carry such a number. A renderer that receives only an `Image` has no way to know that it is on its side, so the decoder is the right place to settle it.

Take a small stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right. Today the result is 3 wide and 2 high with the same two rows. With the change it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

All eight orientations can be described by three booleans: the columns may be reversed, the rows may be reversed, and after that the two sides may be swapped. I prefer this to eight separate copy loops, because one formula then gives the destination of each pixel and the table from number to booleans is the only part that has to be checked against the Exif definition. Numbers outside 2 to 8 map to the default, which is the stored order.

I apply the turn while copying out of the surface instead of turning a finished `Image` afterwards. `imageFromSurface` already allocates the destination and walks the source, so each pixel can go straight to its final place, and no second RGBA buffer is needed for a large photo. When the orientation is the stored one, each row is still copied with a single `memcpy`, so ordinary JPEGs keep the cheap path.

To find the number I need the segments that come before the picture data. `sizeFromJpegFrameHeader` already walks them, stepping over fill bytes, markers that stand alone and segments with a length. Writing a second walk beside it would duplicate rules that are easy to get subtly wrong, so I move the loop into `findJpegSegment`, which returns the position of the first segment that a predicate accepts, and both readers use it.

The size reader must give exactly what it gives now. It accepts the first frame header, needs nine bytes from the marker onwards, and otherwise reports that there is no frame header before the picture data. It does not compare the frame header's own length field with those nine bytes. I therefore pass positions to the predicate and keep the same bounds check, instead of giving the size reader a span cut to the declared length, which would refuse some files that pass today.

The Exif data sits in an APP1 segment, marker 0xE1, whose data starts with the letters Exif and two zero bytes. Other metadata can use the same marker, so the predicate checks those six bytes as well and the walk continues past an APP1 segment that holds something else. Here the data is cut to the declared length and to the end of the file, since every offset inside the block is relative to it and should not reach into later segments.

Inside the block there is a small TIFF structure. It begins with II or MM for the byte order and the number 42, followed by the offset of the first directory. The directory has a 16-bit count and then entries of twelve bytes. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits eight bytes into the entry. Both byte orders occur in practice, so the reader of numbers takes the order as a field.

These offsets come from the file, so `ExifBlock::number` checks its range and returns nothing when the requested bytes lie outside the block. A directory offset beyond the end gives a count of zero and the loop never runs. The range check happens before the offset enters any further arithmetic, which keeps the sums safe where `std::size_t` has 32 bits. The count is 16 bits wide, so even a garbled block costs at most 65535 short steps.

Damaged metadata should not cost the user the picture. A wrong type, an unknown byte order, a missing tag or a number such as 0 or 9 all lead to the stored order, so a JPEG that decodes today still decodes. I considered reporting an error for a broken block, but the pixels are intact in that case and a refusal would be a regression.

The size check before decoding works on the stored width and height. Swapping the two changes neither whether one side exceeds `kLargestPictureSide` nor the number of RGBA bytes, so the check and the claim on the budget can stay as they are. I note this in the comment on `allowedSize`, because otherwise the next reader has to work out whether a turned photo slips past the limit.

Trimmed loading needs no code of its own: for a file without the PNG signature, `decodeTrimmedImage` passes the result of `decodeImage` on, so its pixels and the whole picture's size are the upright ones. One thing still has to be checked outside this code: if the thumbnails of photos are made by a separate tool, that tool should turn them too, or a thumbnail and its photo would disagree.

Tests should build a small JPEG with flat colour blocks, insert an APP1 segment for each number from 1 to 8, and compare the size and the colours of the corners, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases are an APP1 segment with other content before the Exif one, a directory offset beyond the block, a directory cut short, and the number 9, each of which except the first should match the same file without Exif data. A trimmed load of a file with orientation 6 should report the swapped width and height.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/plain_renderer.hpp"
 #include "engine/image/png_bytes.hpp"
@@ -34,17 +35,54 @@
   return false;
 }
 
-Image imageFromSurface(SDL_Surface* rgbaSurface) {
+// How the rows a file stores lie in the picture it shows: the columns and
+// the rows may each run backwards, and the two sides may then be swapped.
+struct Orientation {
+  bool columnsReversed = false;  // the first stored column is shown last
+  bool rowsReversed = false;     // the first stored row is shown last
+  bool sidesSwapped = false;     // after any reversal, stored rows are shown as columns
+
+  bool asStored() const { return !columnsReversed && !rowsReversed && !sidesSwapped; }
+};
+
+// The orientation Exif gives that number, 1 to 8; 1 and any number it does
+// not define leave the picture as it is stored.
+Orientation orientationNumbered(std::uint32_t number) {
+  switch (number) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The surface's pixels as the picture is shown. Rows shown as they are
+// stored are copied whole; otherwise each pixel goes straight to its place.
+Image imageFromSurface(SDL_Surface* rgbaSurface, Orientation orientation) {
+  const int storedWidth = rgbaSurface->w, storedHeight = rgbaSurface->h;
   Image image;
-  image.width = rgbaSurface->w;
-  image.height = rgbaSurface->h;
+  image.width = storedWidth;
+  image.height = storedHeight;
+  if (orientation.sidesSwapped) std::swap(image.width, image.height);
   image.rgba.resize(image.byteCount());
-  const std::size_t rowBytes = image.rowBytes();
   const auto* source = static_cast<const std::uint8_t*>(rgbaSurface->pixels);
   const auto pitch = static_cast<std::size_t>(rgbaSurface->pitch);
-  for (int y = 0; y < image.height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    std::memcpy(image.rgba.data() + rowBytes * row, source + pitch * row, rowBytes);
+  for (int y = 0; y < storedHeight; ++y) {
+    const std::uint8_t* row = source + pitch * static_cast<std::size_t>(y);
+    if (orientation.asStored()) {
+      std::memcpy(image.rgba.data() + image.offsetOf(0, y), row, image.rowBytes());
+      continue;
+    }
+    const int down = orientation.rowsReversed ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x) {
+      const int across = orientation.columnsReversed ? storedWidth - 1 - x : x;
+      const std::size_t to = orientation.sidesSwapped ? image.offsetOf(down, across) : image.offsetOf(across, down);
+      std::memcpy(image.rgba.data() + to, row + static_cast<std::size_t>(x) * 4, 4);
+    }
   }
   return image;
 }
@@ -126,6 +164,8 @@
   return decode(std::span<const std::uint8_t>{static_cast<const std::uint8_t*>(data.get()), size}, file.string());
 }
 
+// The rows as the file stores them: SDL_image does not apply the
+// orientation that the Exif data may give.
 SDL_Surface* decodeJpeg(SDL_RWops* stream) {
   if (IMG_isJPG(stream)) return IMG_LoadJPG_RW(stream);
   SDL_SetError("not a JPEG picture");
@@ -154,16 +194,14 @@
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-// Frame header markers: SOF0 to SOF15 but for DHT, JPG and DAC.
-bool isJpegFrameHeader(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-// A JPEG gives its size in its frame header (after the marker, length and
-// precision: height, then width, 16 bits each), which comes before the
-// picture data; the segments before it are stepped over by their lengths.
-ImageSizeResult sizeFromJpegFrameHeader(std::span<const std::uint8_t> bytes, const std::string& name) {
-  const auto number16 = [&](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+// The number in the two bytes at `bytes`, most significant first.
+int readBigEndian16(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Where the first JPEG segment that `wanted(marker, at)` accepts starts,
+// among those before the picture data; the others are stepped over by their
+// lengths. Four bytes from `at`, the marker and a length, lie in the file.
+template <class Wanted>
+std::optional<std::size_t> findJpegSegment(std::span<const std::uint8_t> bytes, const Wanted& wanted) {
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const std::uint8_t marker = bytes[at + 1];
@@ -171,21 +209,96 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // picture data or the end, and no frame header yet
-    if (isJpegFrameHeader(marker)) {
-      if (at + 9 > bytes.size()) break;
-      const int height = number16(at + 5), width = number16(at + 7);
-      if (width == 0 || height == 0) return {0, 0, name + ": the JPEG frame header gives an impossible size"};
-      return {width, height, {}};
-    }
+    if (marker == 0xDA || marker == 0xD9) break;  // picture data or the end
+    if (wanted(marker, at)) return at;
     const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
-    at += standsAlone ? 2 : 2 + static_cast<std::size_t>(number16(at + 2));
-  }
-  return {0, 0, name + ": no JPEG frame header before the picture data"};
+    at += standsAlone ? 2 : 2 + static_cast<std::size_t>(readBigEndian16(&bytes[at + 2]));
+  }
+  return std::nullopt;
+}
+
+// Frame header markers: SOF0 to SOF15 but for DHT, JPG and DAC.
+bool isJpegFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG gives its size in its frame header (after the marker, length and
+// precision: height, then width, 16 bits each), which comes before the
+// picture data.
+ImageSizeResult sizeFromJpegFrameHeader(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const std::optional<std::size_t> at =
+      findJpegSegment(bytes, [](std::uint8_t marker, std::size_t) { return isJpegFrameHeader(marker); });
+  if (!at || *at + 9 > bytes.size()) return {0, 0, name + ": no JPEG frame header before the picture data"};
+  const int height = readBigEndian16(&bytes[*at + 5]), width = readBigEndian16(&bytes[*at + 7]);
+  if (width == 0 || height == 0) return {0, 0, name + ": the JPEG frame header gives an impossible size"};
+  return {width, height, {}};
+}
+
+// What the segment at `at` holds after its length, cut short where the file
+// ends.
+std::span<const std::uint8_t> jpegSegmentData(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto length = static_cast<std::size_t>(readBigEndian16(&bytes[at + 2]));  // counts its own two bytes
+  const std::span<const std::uint8_t> rest = bytes.subspan(at + 4);
+  return rest.first(std::min(rest.size(), std::max<std::size_t>(length, 2) - 2));
+}
+
+template <std::size_t N>
+bool opensWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& start) {
+  return bytes.size() >= N && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The TIFF structure inside Exif data, which says itself in which order it
+// spells its numbers. Its offsets come from the file and may point anywhere.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  // The number in the `size` bytes at `at`; nullopt when they lie outside.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation number in the block's first directory: a count of
+// entries, then 12 bytes for each (tag, type, count, value). 1, the stored
+// order, when there is none or the block is broken.
+std::uint32_t exifOrientationNumber(const ExifBlock& exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const std::optional<std::uint32_t> directory = exif.number(4, 4);
+  if (!directory) return 1;
+  const std::uint32_t entries = exif.number(*directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + kEntryBytes * i;
+    if (exif.number(entry, 2) != kOrientationTag) continue;
+    return exif.number(entry + 2, 2) == kShortType ? exif.number(entry + 8, 2).value_or(1) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG wants to be shown. Broken Exif data leaves it as it is stored:
+// the picture itself is still good.
+Orientation jpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 6> kExifStart{'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::array<std::uint8_t, 4> kLittleEndianStart{'I', 'I', 42, 0};
+  static constexpr std::array<std::uint8_t, 4> kBigEndianStart{'M', 'M', 0, 42};
+  // Other metadata uses the APP1 marker too, so the data must name itself.
+  const std::optional<std::size_t> at = findJpegSegment(bytes, [&](std::uint8_t marker, std::size_t segment) {
+    return marker == 0xE1 && opensWith(jpegSegmentData(bytes, segment), kExifStart);
+  });
+  if (!at) return {};
+  const std::span<const std::uint8_t> block = jpegSegmentData(bytes, *at).subspan(kExifStart.size());
+  const bool littleEndian = opensWith(block, kLittleEndianStart);
+  if (!littleEndian && !opensWith(block, kBigEndianStart)) return {};
+  return orientationNumbered(exifOrientationNumber({block, littleEndian}));
 }
 
 // The size the file claims, checked against the largest side; nothing of
-// the picture is decoded.
+// the picture is decoded. It is the size as stored: a JPEG shown on its side
+// has the two swapped, which changes neither the check nor the byte count.
 ImageSizeResult allowedSize(std::span<const std::uint8_t> bytes, std::string_view name) {
   const std::string named(name);
   ImageSizeResult size = startsWithPngSignature(bytes) ? sizeFromPngHeader(bytes, named)
@@ -217,7 +330,7 @@
 }
 
 // Bytes of an allowed size: PNGs through the fast reader or libpng, JPEGs
-// through SDL_image.
+// through SDL_image and then turned the way their Exif data asks.
 ImageLoadResult decodeAllowedImage(std::span<const std::uint8_t> bytes, std::string_view name) {
   if (startsWithPngSignature(bytes)) return decodePng(bytes, name);
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -228,7 +341,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
   if (rgba == nullptr) return failure(name, std::string("cannot convert to RGBA: ") + SDL_GetError());
-  ImageLoadResult result{imageFromSurface(rgba), {}};
+  ImageLoadResult result{imageFromSurface(rgba, jpegOrientation(bytes)), {}};
   SDL_FreeSurface(rgba);
   return result;
 }
@@ -243,7 +356,8 @@
 
 }  // namespace
 
-// A truncated JPEG is refused before it is decoded at all.
+// A truncated JPEG is refused before it is decoded at all. The image of a
+// JPEG is upright, its width and height those of the picture as shown.
 ImageLoadResult decodeImage(std::span<const std::uint8_t> bytes, std::string_view name, ByteBudget* budget) {
   if (bytes.empty()) return failure(name, "the file is empty");
   if (startsLikeJpeg(bytes) && !jpegIsComplete(bytes)) return failure(name, "the JPEG data is truncated");
